When a music set test that runs both the editing and the game reader fails, the output does not say which reader went wrong. When one reader accepts input that it should refuse, the test stops before the other reader is tried. The refusal cases are also thin. Invalid CP932 is tried on the staff name line alone, files cut short after one to three lines are missing, and text that cannot be written to a set goes unchecked. Please make failures name the reader, try both readers on refused input, and cover these cases with their line numbers.

Most of the tests in question loop over `kBothReadings`, which is a plain array of `Parser` function pointers, and `TrackCount` loops over its own array that pairs each such pointer with an expected number. A function pointer has no name that a failed check could print. When an `EXPECT_EQ` inside such a loop fails, the output gives the values and the source line, but that line is the same for the editing reader and the game reader. Somebody who has just broken one of the two has to find out by hand which one it was.

The refusal tests have a second problem. They call `parse` inside a `try` and put `FAIL()` right after it. `FAIL()` is fatal, so it returns from the test function and does not merely end the current turn of the loop. If the editing reader wrongly accepts a file, the game reader is never called, and the result says nothing about it. In `MusicShortFile` and `InvalidCp932IsNamed` that `FAIL()` does not even carry a message.

The count row whose line is `abc` shows this well. Suppose that the editing reader starts to accept it. Under the present lines the test prints `accepted abc` and returns, and whether the game reader still refuses the row stays unknown. Under the new lines a failure is recorded with the trace `editing reader`, and the loop then goes on to the game reader. If that reader still refuses the line, the output holds failures for the editing reader alone, which is what I want to learn from it.

To get the name into the output, I pair each parser with a short name in a small `Reader` struct, and `kBothReadings` becomes an array of those. Each loop body starts with `SCOPED_TRACE(reader.name)`, so that googletest attaches the name to the failures recorded in that turn. I prefer this to adding `<< reader.name` to the individual checks. `expectSameSet` makes five checks of its own and knows nothing about readers, and a scoped trace reaches those checks without another parameter.

Another possibility is to turn the reader into a test parameter and combine it with the rows. That would name the reader in the test name, but it would change the names of the existing row tests. It would also fit `TrackCount` badly, because there one row holds two different expectations, `editing` and `game`. Keeping the loops is the smaller step, and `TrackCount` still pairs each reader with its own expected number.

For the refusals I want one helper in place of three nearly equal `try` and `catch` blocks. `expectRefused` runs an action, checks `file()` and `line()` of the `DataError` that it throws, and returns the reason. If nothing is thrown, it records an `ADD_FAILURE()`, which is not fatal, and returns an empty string. The caller therefore always gets control back and can move on to its next turn.

The helper returns the reason and does not compare it, because the callers need different things. The count test looks for the quoted count line, the short file test looks for `ends early`, and the CP932 test checks no wording at all today. A parameter for the expected text would have to be empty in that last case, and a search for an empty string always succeeds, so it would look like a check without being one. One consequence is that a wrongly accepted count or short file gives two failures for that reader, the missing refusal and the missing text. I accept that, since both carry the reader's name.

No existing check gets weaker. The count test still requires line 5 and the text `the track count` followed by the quoted line. The short file test still requires the row's line and `ends early`, and the CP932 test still requires the file and the line. The first two gain a comparison of `file()` with `kSetPath`. That is safe to expect, because the parsers document that their second argument names the file in errors.

Next come the gaps in the short file rows. The present rows expect lines 1, 5, 8 and 8 to be missing, so a file that stops among the first four lines is tried only when it is completely empty. I add files that end after the set name, after the staff name and after the title track, and one that counts a single track and then stops. For the input `N\r\n` both readers have to report line 2, and for the file with the count 1 and no track they have to report line 6. `LineReader` documents that a required line which is absent raises the `ends early` error, so these rows follow from the same rule as the existing ones.

`InvalidCp932IsNamed` uses the single input in which the bytes `\x81\x7F` stand on line 2. A reader that always reported line 2 for undecodable text would pass it. I keep that input and add the same bytes on line 1, on the count line and on the second stage track, where lines 1, 5 and 7 are expected. The count line is worth its own case, because the decoding error has to come before any attempt to read a number, and the last case shows that the line number keeps counting through the tracks.

The writing side needs refusals too, because a music set is a file of whole lines. If the staff name `one\ntwo` were written as it is into the small set that I use, the file would begin with `N`, `one`, `two`, `t.mid` and `e.mid`, and a reader would find `e.mid` where the track count belongs. `FormatLines` documents that it refuses a line holding a CR or LF as well as text that CP932 cannot represent, and that the error names the file and the line. What is missing here is a test that the line matches the right field of a music set.

I therefore take four texts: one with a CR, one with an LF, one with an emoji and one with a byte that is not UTF-8. Each goes in turn into the set name, the staff name, both named tracks and both stage tracks, and I expect lines 1, 2, 3, 4, 6 and 7. Line 5 is left out because it holds the count, which is computed and not entered. These checks go through the existing `formatted` helper, so they stay in memory and need no file on disk.

There is one trap in that loop. If a bad text stayed in the set, every later turn would be refused for the earlier line. I use `std::exchange` to put the text in and keep the old value, and I put that value back after the check. At the end the restored set has to format to its seven plain lines. This shows that the set itself is writable and that the inserted text caused the refusals.

Two details of the language matter. Capturing a structured binding in a lambda is valid in C++20, but some compilers have been slow to support it, so the lambda that calls a reader lives in `expectReadRefused`, where `reader` is an ordinary parameter. The lambda in the writing test captures `set` alone. The tests also use `std::pair`, `std::vector` and `std::string_view`, and with `std::exchange` joining them I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qon/data/error.h"
 #include "qon/data/text.h"
@@ -21,9 +24,16 @@
 const std::string kSetPath = "/mem/music/s.msp";
 
 using Parser = MusicSetFile (*)(std::string_view, const std::string&);
+// A reader with the name that SCOPED_TRACE adds to its failed checks.
+struct Reader {
+    const char* name;
+    Parser parse;
+};
+constexpr Reader kEditingReader = {.name = "editing reader", .parse = &ParseMusicSetForEditing};
+constexpr Reader kGameReader = {.name = "game reader", .parse = &ParseMusicSetForGame};
 // Each test that loops over this array holds the editing and the game reader to the same result,
 // so each format rule they share is checked once per reader.
-constexpr Parser kBothReadings[] = {&ParseMusicSetForEditing, &ParseMusicSetForGame};
+constexpr Reader kBothReadings[] = {kEditingReader, kGameReader};
 
 // Uses EXPECT rather than ASSERT so that one mismatched field still lets the others report.
 // stageTracks is compared as a whole vector, so order and repeats both count.
@@ -39,6 +49,26 @@
 // the join ends every line with CRLF, the last one included.
 std::string formatted(const MusicSetFile& set) {
     return FormatLines(FormatMusicSetFile(set, kSetPath), kSetPath);
+}
+
+// Runs an action that must throw a DataError naming kSetPath and this 1-based line, and returns
+// the reason for the caller to check. No check here is fatal, so a loop goes on to its next turn.
+template <typename Action>
+std::string expectRefused(const Action& action, int line) {
+    try {
+        action();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), kSetPath);
+        EXPECT_EQ(error.line(), line);
+        return error.reason();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
+// expectRefused for one reader and the bytes of one file.
+std::string expectReadRefused(const Reader& reader, const std::string& bytes, int line) {
+    return expectRefused([&] { reader.parse(bytes, kSetPath); }, line);
 }
 
 TEST(data_MusicSet, NameWithCommaReadsBackTheSameInBothReaders) {
@@ -57,8 +87,9 @@
     MusicSetFile expected = written;
     expected.titleTrack = "Title, 1.mid";
     expected.stageTracks = {"s1.mid", "ステージ２.mid", "s1.mid"};
-    for (Parser parse : kBothReadings) {
-        expectSameSet(parse(bytes, kSetPath), expected);
+    for (const Reader& reader : kBothReadings) {
+        SCOPED_TRACE(reader.name);
+        expectSameSet(reader.parse(bytes, kSetPath), expected);
     }
     // A track name is joined back onto the set's folder, "/mem/music/", and the comma inside the
     // name survives.
@@ -73,8 +104,9 @@
     // The five lines are the set name, the staff name, an empty title track, an empty ending track
     // and the count 0.
     EXPECT_EQ(bytes, "N\r\nS\r\n\r\n\r\n0\r\n");
-    for (Parser parse : kBothReadings) {
-        expectSameSet(parse(bytes, kSetPath), set);
+    for (const Reader& reader : kBothReadings) {
+        SCOPED_TRACE(reader.name);
+        expectSameSet(reader.parse(bytes, kSetPath), set);
     }
 }
 
@@ -100,8 +132,9 @@
     // The lines end in bare LF. After the two counted tracks come a third name and a line of stray
     // bytes. Both readers stop at the count and ignore whatever follows.
     const std::string bytes = "N\nS\nt.mid\ne.mid\n2\na.mid\nb.mid\nextra.mid\n\xFF\n";
-    for (Parser parse : kBothReadings) {
-        const MusicSetFile set = parse(bytes, kSetPath);
+    for (const Reader& reader : kBothReadings) {
+        SCOPED_TRACE(reader.name);
+        const MusicSetFile set = reader.parse(bytes, kSetPath);
         EXPECT_EQ(set.endingTrack, "e.mid");
         EXPECT_EQ(set.stageTracks, (std::vector<std::string>{"a.mid", "b.mid"}));
     }
@@ -128,21 +161,17 @@
     for (int i = 0; i < 4; ++i) {
         bytes += "s" + std::to_string(i) + ".mid\r\n";
     }
-    const std::pair<Parser, int> readers[] = {{&ParseMusicSetForEditing, row.editing},
-                                              {&ParseMusicSetForGame, row.game}};
-    for (const auto& [parse, expected] : readers) {
+    const std::pair<Reader, int> readers[] = {{kEditingReader, row.editing},
+                                              {kGameReader, row.game}};
+    for (const auto& [reader, expected] : readers) {
+        SCOPED_TRACE(reader.name);
         if (expected < 0) {
-            try {
-                parse(bytes, kSetPath);
-                FAIL() << "accepted " << row.line;
-            } catch (const DataError& error) {
-                EXPECT_EQ(error.line(), 5);
-                EXPECT_NE(error.reason().find("the track count \"" + std::string(row.line) + "\""),
-                          std::string::npos)
-                    << error.what();
-            }
+            const std::string reason = expectReadRefused(reader, bytes, 5);
+            EXPECT_NE(reason.find("the track count \"" + std::string(row.line) + "\""),
+                      std::string::npos)
+                << reason;
         } else {
-            EXPECT_EQ(parse(bytes, kSetPath).stageTracks.size(),
+            EXPECT_EQ(reader.parse(bytes, kSetPath).stageTracks.size(),
                       static_cast<std::size_t>(expected));
         }
     }
@@ -174,22 +203,22 @@
 class MusicShortFile : public ::testing::TestWithParam<ShortFileRow> {};
 
 TEST_P(MusicShortFile, BothReadersNameTheMissingLine) {
-    for (Parser parse : kBothReadings) {
-        try {
-            parse(GetParam().bytes, kSetPath);
-            FAIL();
-        } catch (const DataError& error) {
-            // Every row must fail in both readers, naming the first absent line and giving a
-            // reason that contains "ends early".
-            EXPECT_EQ(error.line(), GetParam().line);
-            EXPECT_NE(error.reason().find("ends early"), std::string::npos) << error.what();
-        }
+    for (const Reader& reader : kBothReadings) {
+        SCOPED_TRACE(reader.name);
+        // Every row must fail in both readers, naming the first absent line and giving a
+        // reason that contains "ends early".
+        const std::string reason = expectReadRefused(reader, GetParam().bytes, GetParam().line);
+        EXPECT_NE(reason.find("ends early"), std::string::npos) << reason;
     }
 }
 
 const ShortFileRow kShortFileRows[] = {
     {.name = "EmptyFile", .bytes = "", .line = 1},
+    {.name = "NoStaffName", .bytes = "N\r\n", .line = 2},
+    {.name = "NoTitleTrack", .bytes = "N\r\nS\r\n", .line = 3},
+    {.name = "NoEndingTrack", .bytes = "N\r\nS\r\nt\r\n", .line = 4},
     {.name = "NoCountLine", .bytes = "N\r\nS\r\nt\r\ne\r\n", .line = 5},
+    {.name = "CountWithoutTracks", .bytes = "N\r\nS\r\nt\r\ne\r\n1\r\n", .line = 6},
     {.name = "FewerTracksThanCounted", .bytes = "N\r\nS\r\nt\r\ne\r\n3\r\na\r\nb\r\n", .line = 8},
     {.name = "LargestCountWithTwoTracks",
      .bytes = "N\r\nS\r\nt\r\ne\r\n32767\r\na\r\nb",
@@ -199,16 +228,61 @@
 INSTANTIATE_TEST_SUITE_P(data, MusicShortFile, ::testing::ValuesIn(kShortFileRows), RowName);
 
 TEST(data_MusicSet, InvalidCp932IsNamed) {
-    for (Parser parse : kBothReadings) {
-        try {
-            parse("N\r\n\x81\x7F\r\n", kSetPath);
-            FAIL();
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.file(), kSetPath);
-            EXPECT_EQ(error.line(), 2);
+    // The invalid bytes stand for the set name, the staff name, the count and the second track.
+    const std::pair<std::string, int> files[] = {
+        {"\x81\x7F\r\n", 1},
+        {"N\r\n\x81\x7F\r\n", 2},
+        {"N\r\nS\r\nt\r\ne\r\n\x81\x7F\r\n", 5},
+        {"N\r\nS\r\nt\r\ne\r\n2\r\na\r\n\x81\x7F\r\n", 7},
+    };
+    for (const auto& [bytes, line] : files) {
+        SCOPED_TRACE("invalid bytes on line " + std::to_string(line));
+        for (const Reader& reader : kBothReadings) {
+            SCOPED_TRACE(reader.name);
+            expectReadRefused(reader, bytes, line);
         }
     }
 }
+
+// Text that no line of a music set can hold.
+struct UnwritableTextRow {
+    const char* name;
+    std::string text;
+};
+
+class MusicUnwritableText : public ::testing::TestWithParam<UnwritableTextRow> {};
+
+TEST_P(MusicUnwritableText, WritingNamesTheLineOfTheText) {
+    MusicSetFile set;
+    set.setName = "N";
+    set.staffName = "S";
+    set.titleTrack = "t.mid";
+    set.endingTrack = "e.mid";
+    set.stageTracks = {"a.mid", "b.mid"};
+    // Each text of the set with its line in the file. Line 5 is the track count.
+    const std::pair<std::string*, int> places[] = {
+        {&set.setName, 1},     {&set.staffName, 2},      {&set.titleTrack, 3},
+        {&set.endingTrack, 4}, {&set.stageTracks[0], 6}, {&set.stageTracks[1], 7},
+    };
+    for (const auto& [text, line] : places) {
+        SCOPED_TRACE("unwritable text on line " + std::to_string(line));
+        const std::string writable = std::exchange(*text, GetParam().text);
+        expectRefused([&set] { formatted(set); }, line);
+        *text = writable;
+    }
+    // With its own texts back the set is written, so only the row's text was refused above.
+    EXPECT_EQ(formatted(set), "N\r\nS\r\nt.mid\r\ne.mid\r\n2\r\na.mid\r\nb.mid\r\n");
+}
+
+const UnwritableTextRow kUnwritableTextRows[] = {
+    {.name = "CarriageReturn", .text = "one\rtwo"},
+    {.name = "LineFeed", .text = "one\ntwo"},
+    {.name = "Emoji", .text = "Spring 🌸"},
+    {.name = "NotUtf8", .text = "Spring \xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(data, MusicUnwritableText, ::testing::ValuesIn(kUnwritableTextRows),
+                         RowName);
 
 }  // namespace
 }  // namespace qon
